ImportedLibraries returns one name for every readable entry of a module's import table. A table may hold several entries for the same library, spelled alike, in another case, or without the extension .dll. The library then appears in the result several times, and a caller that handles the names one by one repeats its work and its output. Please return each library once, in its first spelling and at the position of its first entry. Names that differ only in the case of ASCII letters, or in a .dll left off a name without a dot, count as the same library.

ImportedLibraries walks the import descriptors one after another and calls image.Name on each entry's Name field. Whenever that gives a name, the name goes straight into names. Nothing compares it with the names already there, so the result is really a list of import entries and not a list of libraries. The two are the same only as long as the table holds a single descriptor per library.

The PE format does not promise that. A linker may write one descriptor per import library or per object file that it combines, and then the same DLL turns up in several places. The spelling can differ as well, because each descriptor carries its own string. The loader ignores case in library names and supplies .dll when a name has no dot, so KERNEL32.DLL, kernel32.dll and kernel32 all lead to one module.

The repeats matter to the code that uses the result. The plug-in diagnosis dialog loops over the returned names, and the cvpcheck tool takes the whole vector. If a library occurs three times in the table, such a loop probably looks it up three times and may mention it three times. Removing repeats in each caller would mean that each of them has to know the loader's naming rules, and those rules belong with the code that reads the image.

I therefore want to decide at the point where a name is added. A small function, LibraryKey, turns a name into the form used for comparison: ASCII capitals become small letters, and .dll is appended if the name contains no dot. An unordered_set named met holds the keys seen so far, and a name is added to names only if its key is newly inserted. The key is never returned. The caller still gets the string exactly as the file spells it, which is the better text to show to a user.

Sorting the vector and applying std::unique would need less state, but it would lose the order of the import table, which the function's contract promises. Comparing each new name with all earlier ones would keep the order without a set, but kMaxImports allows 4096 entries, so a long table could cost millions of string comparisons. The set keeps the work roughly proportional to the total length of the names, and the vector alone still determines the order.

Take a table whose entries name KERNEL32.DLL, USER32.dll and kernel32.dll. Today the result has those three strings in that order. With the change, the third name has the key kernel32.dll, which the first entry has already inserted, so the result is KERNEL32.DLL followed by USER32.dll. The first spelling and the first position are kept, and the later entry adds nothing.

The dot rule deserves a second example with the names helper, HELPER.dll and "helper." with a trailing dot. Today all three are returned. With the change, helper gets the key helper.dll, and HELPER.dll has the same key, so only the first of these two stays. The name with the trailing dot already contains a dot, so its key remains "helper." and it is listed separately. That is right, because a trailing dot tells the loader that the file has no extension.

For the case folding I use a plain range check on A to Z and not std::tolower, whose result depends on the C locale and which needs a cast for bytes above 127. Those bytes stay as they are. Two names that differ only in the case of an accented letter therefore remain two entries. I accept that, because folding them correctly would require knowing the code page of the name, and listing a library twice does less harm than hiding one that is really different.

The walk over the table does not change. The loop still stops at the closing empty entry, at an entry outside the image's data or at one that cannot be read, and an entry whose name cannot be read is still skipped while the walk goes on. kMaxImports continues to count descriptors, repeated ones included. Since the number of descriptors and the length of the result can now differ for sound tables too, the comment on that constant should say what it counts. The signature and the return type also stay, so callers compile as before, and a table without repeats gives the same vector as today.

A test should use an image whose import table repeats a library in another case with a different library in between, and compare the whole vector, so that order and spelling are both checked. A second case should pair a name without an extension with the same name ending in .dll, and a third should show that a trailing dot keeps a name separate. The present check on needsdep.cvp should still hold if it looks for the presence of a library, but I would confirm that it does not count entries.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace peimage {
@@ -16,7 +18,7 @@
 
 // Limits beyond which a file is taken for damaged rather than read on.
 constexpr std::uint32_t kMaxSections = 96;  // the loader's own limit
-constexpr std::uint64_t kMaxImports = 4096;
+constexpr std::uint64_t kMaxImports = 4096;  // entries of the table, repeated libraries included
 constexpr std::size_t kMaxNameLength = 4096;
 
 // A file read for its headers. What is asked for is copied out of a few windows of the file,
@@ -257,6 +259,26 @@
     return TVerdict::MissingExport;
 }
 
+// What the loader appends to the name of a library that has no dot in it.
+constexpr char kDefaultExtension[] = ".dll";
+
+// An ASCII capital as its small letter, any other byte as it is: unlike std::tolower, the same
+// in every locale.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of a library's name by which two entries of an import table are compared: equal for
+// names that lead the loader to the same library, "KERNEL32", "kernel32.dll" and "Kernel32.DLL"
+// alike. A dot at the end stands for a file without an extension, so such a name gets none.
+// Letters beyond ASCII are compared as they stand, since the file does not tell their code page:
+// a library listed twice does less harm than one left out.
+std::string LibraryKey(std::string name) {
+    for (char& c : name) c = Lowered(c);
+    if (name.find('.') == std::string::npos) name += kDefaultExtension;
+    return name;
+}
+
 // The processor of the libraries this process can load.
 constexpr WORD HostMachine() {
 #if defined(_WIN64)
@@ -285,6 +307,9 @@
     if (!image.Sound()) return names;
     const IMAGE_DATA_DIRECTORY dir = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (dir.VirtualAddress == 0) return names;
+    // A linker may write several entries for one library, not always spelled alike. The first
+    // gives the name and its place in the list, the others add nothing.
+    std::unordered_set<std::string> met;
     for (std::uint64_t i = 0; i < kMaxImports; ++i) {
         const auto at = image.Offset(dir.VirtualAddress + i * sizeof(IMAGE_IMPORT_DESCRIPTOR),
                                      sizeof(IMAGE_IMPORT_DESCRIPTOR));
@@ -292,7 +317,9 @@
         const auto entry = file.Read<IMAGE_IMPORT_DESCRIPTOR>(*at);
         if (!entry) break;
         if (entry->Name == 0 && entry->FirstThunk == 0) break;  // the closing empty entry
-        if (const auto name = image.Name(entry->Name)) names.push_back(*name);
+        const auto name = image.Name(entry->Name);
+        if (!name) continue;  // an unreadable name does not end the table
+        if (met.insert(LibraryKey(*name)).second) names.push_back(*name);
     }
     return names;
 }
